The loop restart test compares only two frames of the round after a rewind, at 0 s and 5 s, and both belong to the forest. A television, pacman, cubes or curves scene that comes back wrong after --loop goes unnoticed. Compare the whole next round with the first, with frames from every scene, after a full round and after each --from round. Round 1 should also make the curves current at their own timeline tick, as its comment claims for each scene, and a scene missing that tick should not go unnoticed. The --from checks should keep comparing the same moments. A longer run and output are fine.

The promise behind --loop is that a second round is the first one again: the same scenes, the same random sequence, nothing held over. nextRoundIsTheFirst is where this test pins that down, and it plays the next round over the ticks 0 and 5000 only. According to kSceneTable the forest runs from 0 to 34000, so both compared pictures are the forest's. The other four scenes are never looked at in a round that nextRoundIsTheFirst plays.

The first round already renders much more than the test uses. It has ten frames, and the checks read positions 0 and 1 in nextRoundIsTheFirst and 3, 5 and 7 through the seeks table. The pictures at 150000 and 191000, both from the curves, are rendered and compared with nothing. The curves are therefore the one scene with no picture check at all, because the --from 190 row compares none either.

There is a second flaw in the same list. The comment says that each scene becomes current exactly at its entry's tick, so that its clock is the show's. That holds for 0, 34000, 78000 and 110000, but the curves start at 126000 and the list goes from 112000 straight to 150000. ShowHost's default sceneClockStart counts from the frame in which the scene became current, and I take it that RoundHost leaves that default alone. The curves' clock then reads 0 at show time 150000 and 41000 at 191000. With a frame at 126000 it reads 24000 and 65000, which is what the comment promises.

So I want one description of a round that both the first round and every later round play. kRound holds each frame's show time and whether its picture must be visibly lit. roundTicks turns it into the ticks playRound takes, and nextRoundIsTheFirst walks the same table to compare. Adding two or three more ticks to the next round's own list would be smaller, but the two rounds would then have different frames before a given moment. A scene that carries state from frame to frame, or that draws random numbers per frame, could differ for that reason alone. Identical ticks make equality a fair demand even for such a scene.

The missing 126000 is the kind of slip that comes back when a scene joins the table. everySceneStartsOnTime checks at compile time that every row's startMs occurs in kRound, and a static_assert stops the build with a message otherwise. kSceneTable is constexpr and its startMs values are already used in constant expressions, so this needs nothing at run time. It also keeps the comment above the first round true by construction.

The lit flag needs care. same fails a picture whose bright bytes are not more than a twentieth of its size when lit is asked for, which guards against two black pictures matching trivially. The existing checks ask for it at 5000, 40000, 100000 and 112000, so those moments are known to be bright and I keep the demand there. At 0 the forest is black by design. For the other scenes' opening frames and for the two later curves frames I have no such evidence, so I ask for equality alone. same still prints the lit count for them, so a black picture can be seen in the output.

The comparison in nextRoundIsTheFirst currently chains its checks with &&, so a difference at 0 s hides the result at 5 s. With eleven frames that would be a poor report, because the first wrong frame would hide which other scenes are affected. I call same first and combine its result afterwards, so every frame rendered gets its line. The labels come from the show time in seconds with %g, which gives "  0 s" and "  5 s" exactly as now, then "  34 s" and so on. A round that yields the wrong number of frames still counts as a failure, and the loop bound keeps it from reading past a short one.

The seeks table refers to the first round by position: 3, 5 and 7. Those positions would survive a frame at 126000, since it comes after all of them, but they depend on the order of a table that now stands elsewhere. Each row already carries its show time, so pictureAt looks the reference up by that. For example, --from 40 looks up 40000 and gets the fourth picture, the same one that position 3 gives today. If a row marked as compared names a time that kRound lacks, pictureAt returns an empty picture, the sizes differ and same fails. A typing slip therefore cannot drop a check silently.

The 190000 row stays without a picture comparison. Whether the curves' first frame after a seek must equal a frame reached from 0 depends on how that scene carries state, and that still has to be checked separately. What I can ask is that the round after --from 190 equals the first round throughout, and that now includes the curves.

Playing the whole round after each --from start is worthwhile, because the rewinds differ. rewindScenes gives fresh objects only to scenes from the starting entry on and keeps those the round never started. After --from 100 the forest and the television are kept, while pacman is replaced. Suppose the television came back with stale state after that round. The present lines would stop at 5 s and report success, whereas the new ones compare it at 34 s and 40 s and fail.

The cost is time. Each of the five next rounds renders eleven frames instead of two and starts all five scenes. At the default 160 by 90 pixels I expect that to stay acceptable, but the run time should be looked at once on a software renderer. The opening comment also has to change, since it speaks of the next round's first frames only.

@@ -1,6 +1,6 @@
 // Plays the show as the demo's --loop and --from do, through the demo's own seek and rewind,
 // on a scripted clock, and compares pictures byte for byte: after a whole round and after
-// rounds started part-way, the next round's first frames are the first round's; a round
+// rounds started part-way, the next round's frames are the first round's in every scene; a round
 // started part-way (--from) shows at its first frame what a round from 0 shows then.
 // Usage (from the repository root, for shaders/): loop_restart [WIDTH HEIGHT]
 #include "base/log.h"
@@ -16,6 +16,44 @@
 namespace {
 
 using Picture = std::vector<uint8_t>;
+
+// One frame of a round played from 0.
+struct RoundFrame {
+  uint32_t ms;  // show time
+  bool lit;     // its picture must not be almost black
+};
+
+// The frames of every round from 0: each scene's first, at its entry's tick, and some inside it.
+constexpr RoundFrame kRound[] = {{0, false},      {5000, true},    {34000, false},  {40000, true},
+                                 {78000, false},  {100000, true},  {110000, false}, {112000, true},
+                                 {126000, false}, {150000, false}, {191000, false}};
+constexpr size_t kRoundFrames = sizeof kRound / sizeof kRound[0];
+
+// True when kRound has a frame at the tick of every scene's entry.
+constexpr bool everySceneStartsOnTime() {
+  for (const SceneRow& row : kSceneTable) {
+    bool met = false;
+    for (const RoundFrame& frame : kRound) met = met || frame.ms == row.startMs;
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(everySceneStartsOnTime(), "kRound needs a frame at each scene's startMs");
+
+// kRound's show times, as playRound takes them.
+std::vector<uint32_t> roundTicks() {
+  std::vector<uint32_t> ticks;
+  for (const RoundFrame& frame : kRound) ticks.push_back(frame.ms);
+  return ticks;
+}
+
+// The picture at show time ms of a round over kRound; empty, which same() fails, when it has none.
+Picture pictureAt(const std::vector<Picture>& round, uint32_t ms) {
+  for (size_t i = 0; i < kRoundFrames && i < round.size(); ++i) {
+    if (kRound[i].ms == ms) return round[i];
+  }
+  return {};
+}
 
 // Plays one round over the ticks to the show's end and returns its frames' pictures.
 std::vector<Picture> playRound(Show& show, std::vector<uint32_t> ticks) {
@@ -47,14 +85,20 @@
   return differing == 0 && !a.empty() && a.size() == b.size() && (!lit || bright > a.size() / 20);
 }
 
-// --loop after a round that began at timeline entry `entry`: the next round's frames at 0 s
-// (which the forest shows black) and 5 s are the first round's.
+// --loop after a round that began at timeline entry `entry`: the next round's frames, all of
+// kRound's, are the first round's. Every frame is compared, so the output names each that differs.
 bool nextRoundIsTheFirst(Show& show, int entry, const char* what, const std::vector<Picture>& first) {
   rewindScenes(show, entry);
   rewindMusic(false);
-  std::vector<Picture> again = playRound(show, {0, 5000});
+  std::vector<Picture> again = playRound(show, roundTicks());
   std::printf("%s:\n", what);
-  return again.size() == 2 && same("  0 s", again[0], first[0], false) && same("  5 s", again[1], first[1], true);
+  bool equal = again.size() == kRoundFrames;
+  for (size_t i = 0; i < kRoundFrames && i < again.size(); ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  %g s", kRound[i].ms / 1000.0);
+    equal = same(label, again[i], first[i], kRound[i].lit) && equal;
+  }
+  return equal;
 }
 
 }  // namespace
@@ -69,25 +113,25 @@
   int failures = 0;
 
   // Round 1 from 0, each scene current exactly at its entry's tick: its clock is the show's.
-  std::vector<Picture> first = playRound(show, {0, 5000, 34000, 40000, 78000, 100000, 110000, 112000, 150000, 191000});
-  if (first.size() != 10) return 1;
+  std::vector<Picture> first = playRound(show, roundTicks());
+  if (first.size() != kRoundFrames) return 1;
   failures += !nextRoundIsTheFirst(show, 0, "after a whole round", first);
 
   // Rounds started part-way (--from; 190: the last scene alone): the scene in force at once,
   // its clock as if from 0, and the round after each starts as the first did.
   struct {
     uint32_t ms;
-    int picture;  // frame of the first round; -1: none compared
+    bool compared;  // its first frame is compared with the first round's at ms, one of kRound's
     const char* what;
-  } seeks[] = {{40000, 3, "--from 40 (television)"}, {100000, 5, "--from 100 (pacman)"},
-               {112000, 7, "--from 112 (cubes)"}, {190000, -1, "--from 190"}};
+  } seeks[] = {{40000, true, "--from 40 (television)"}, {100000, true, "--from 100 (pacman)"},
+               {112000, true, "--from 112 (cubes)"}, {190000, false, "--from 190"}};
   for (const auto& seek : seeks) {
     rewindScenes(show, 0);
     rewindMusic(false);
     seekShow(show, seek.ms);
     int entry = show.position;
     std::vector<Picture> frames = playRound(show, {seek.ms, seek.ms + 1500});
-    if (seek.picture >= 0 && (frames.empty() || !same(seek.what, frames[0], first[seek.picture], true))) ++failures;
+    if (seek.compared && (frames.empty() || !same(seek.what, frames[0], pictureAt(first, seek.ms), true))) ++failures;
     failures += !nextRoundIsTheFirst(show, entry, (std::string("the round after ") + seek.what).c_str(), first);
   }
 
